The defensive and local retreat searches each keep their own copy of the ring scan. They also skip hopeless hexes using a hand-kept figure for the most points a hex can still gain. That figure stands apart from the tests that give the points, so a new bonus can make the search silently drop the best hex. Restructure the two searches so that they share one scan, and so that the limit used for skipping follows from the scoring tests themselves. Chosen positions, random draws, interrupt fallbacks and log texts must stay as they are.

Both searches do the same work in the same order. They walk the rings, reject hexes that do not qualify, poll for an interrupt, skip a hex whose best possible score is below the best found, plan an approach, score the hex where it ends and offer the result to `scored_best`. Today this sequence is written out twice, in `find_defensive_position` and in `find_local_retreat_position`, with only the qualifying test, the limit and the score differing.

The duplication is awkward, but the limit is the real weakness. `OTHER_BONUS_MAX` is 2 and `RETREAT_BONUS_MAX` is 5, and both are typed by hand. The points they summarise are given inside the scan callbacks, as a run of `if` statements that add or subtract 1. Two comments ask the next person to keep the sides equal: one says that any new bonus must be added to the bound, the other that the constant must equal the number of one-point bonuses.

Forgetting that step does not fail loudly. Suppose someone adds a third one-point gain to the defensive score and leaves the constant at 2. For a hex with `f` 4, `c` 2 and no `own_bonus`, the bound is 2990 - 4 + 2 - 2 = 2986, while the hex can now reach 2987. With a best score of 2987 already found, 2986 is below it and the hex is skipped, although it could tie and deserve a coin toss. A larger bonus could lose the outright winner.

The skipping can be switched off, and the tests run the searches with it on and off, so both ways have to give the same positions and the same draws. A wrong constant breaks that promise only on maps where the missing point decides something. I would rather make the mistake impossible for ordinary terms than rely on a random map to expose it.

So I describe the small terms as data. A `score_term` holds its points and a test on the approach hex, and each search has a constant table of them. `most_points` sums the positive entries at compile time, and `term_points` sums the entries whose test holds. The limit and the score then read the same table, and a new row changes both together.

The defensive table has a gain for either kind of usable road, a gain for a defensible hex and a loss for a river or canal. The road row stays a single entry with an `||`, because a hex with both kinds of road earns one point, not two. The sum of its gains is 2. The retreat table has five gains and one loss, for a hex that already has a top unit, so its sum is 5. Both limits therefore keep their present values.

Not everything fits such a table. In the defensive search, `own_bonus` applies only when the approach ends in the unit's own hex, and the bound uses that fact by weighing the bonus against the distance. Counting it as a plain gain would still be safe, but it would loosen the bound and cause more planning. The stacking penalty also depends on `ring_limit` and on whether the hex is the unit's own. I leave both in the function, and the comment on the bound now says that a bonus given outside the table still has to be counted there.

The shared part becomes `search_rings`, a template that takes a qualifying test, a bound and a score as callables. One function with a mode argument would be the obvious alternative, but it would have to carry the mirror point, the nearest-enemy distance and the ring number through branches that only one search needs. With callables, each rule stays next to the values it depends on, and the order of the steps is fixed in a single place.

That order matters for more than tidiness. A hex that does not qualify must be rejected before the poll, as now, so that the number of polls does not change. The comparison with the best score stays strict, because a hex that could only tie must still be offered: `scored_best` draws a coin for ties, and missing an offer would shift every later draw. The candidate hex, not the approach hex, is still what gets offered, with `own` as the hex to keep.

Inside the qualifying tests I keep the order of the conditions too: land before distances for the defensive search, distance before land for the retreat. The negated forms need care. Defensive hexes are skipped when the distance to `rear` is greater than the one to `mirror`, so they qualify when it is less than or equal. Retreat hexes qualify when their distance to the rear is at most `own_depth`.

A defensive example: the unit is 4 hexes away, the approach ends 1 hex short, `k` is 2, and the approach hex has a road and is defensible, with no river and no stack. Today the score is 2990 - 4 - 1 - 6 + 1 + 1 = 2981. With the table, the first part gives 2979 and `term_points` gives 2, so the result is again 2981. The start value 2990 gets the name `DEFENSIVE_SCORE_BASE`, because the bound and the score both rely on it.

For the retreat, a hex on ring 2 that is defensible, supplied and owned, and earns nothing else, scores 2 + 3 = 5 before and after. With a best of 7, ring 1 can reach 1 + 5 = 6 and is skipped, while ring 2 can reach 7 and is still planned. One term now measures the unit's distance to the rear again instead of reading `own_depth`. It runs only for hexes that have already been planned, so I expect the extra cost to be negligible beside the planning.

The fallbacks differ on purpose and must not be merged. An interrupted defensive search returns `point` even when some hex has scored, whereas an interrupted retreat returns the best hex so far without planning it again, or `own` when there is none. `search_rings` therefore only reports whether it finished and leaves the decision to its caller. The ending that is common to both, planning the chosen hex again and logging it, moves to `settle_position`. Its format string takes the words "defensive" or "local retreat", so the log lines read the same.

Existing tests that compare the searches with skipping on and off are the right guard, since they cover positions and draws together. It would also be worth pinning a tie between two hexes on different rings, an interrupt after the first scored hex in each search, and a hex with both kinds of road. The limits need no test of their own, because they are computed from the rows that do the scoring.

@@ -1,10 +1,11 @@
 /*
  * Finds places for the current unit to fall back to or defend. The rear search walks a line from
  * the formation's centre towards a secure objective or a supply point, and its result is either
- * returned or handed to one of two ring searches. Those plan an approach to each candidate hex and
- * score the hex where that approach ends. Planning works in shared route data, so the chosen hex
- * is planned again at the end. Polling for an interrupt can end a search early, and each function
- * then has its own fallback.
+ * returned or handed to one of two ring searches. Those share one scan, which plans an approach to
+ * each candidate hex and scores the hex where that approach ends. The small terms of each score
+ * stand in a table, and the limit for skipping hopeless hexes is computed from the same table.
+ * Planning works in shared route data, so the chosen hex is planned again at the end. Polling for
+ * an interrupt can end a search early, and each function then has its own fallback.
  */
 #include "opponent/positions.h"
 
@@ -29,10 +30,9 @@
 
 bool pruning = true;
 
-// The most a defensive score gains from a road and a defensible hex.
-constexpr int OTHER_BONUS_MAX = 2;
-// The most a local retreat score can add to the ring number.
-constexpr int RETREAT_BONUS_MAX = 5;
+// Every defensive score starts here and loses points for distances. It is large because
+// scored_best counts a best score of 0 as nothing found.
+constexpr int DEFENSIVE_SCORE_BASE = 2990;
 
 bool on_map(const World& w, int x, int y) { return cell_at(w, x, y) != nullptr; }
 bool same_hex(const objective_triple& a, const objective_triple& b) { return a.x == b.x && a.y == b.y; }
@@ -79,6 +79,100 @@
     case UNIT_STATUS_FORTIFIED: return 3;
     default: return 0;
     }
+}
+
+// What a score term may ask about: the hex a where an approach ends, the unit's own hex, the rear
+// and the unit's force.
+struct approach_query {
+    objective_triple a;
+    objective_triple own;
+    objective_triple rear;
+    int force;
+};
+
+// Points added to a score when the test holds; a penalty has negative points.
+struct score_term {
+    int points;
+    bool (*holds)(World& w, const approach_query& q);
+};
+
+constexpr score_term DEFENSIVE_TERMS[] = {
+    // One point in all, also for a hex with both kinds of road.
+    {1,
+     [](World& w, const approach_query& q) {
+         return is_hex_road_usable(w, q.a.x, q.a.y) || is_hex_improved_road_usable(w, q.a.x, q.a.y);
+     }},
+    {1, [](World& w, const approach_query& q) { return is_defensible_hex(w, q.a.x, q.a.y) != 0; }},
+    {-1, [](World& w, const approach_query& q) { return has_hex_river_or_canal(w, q.a.x, q.a.y) != 0; }},
+};
+
+constexpr score_term RETREAT_TERMS[] = {
+    {1, [](World& w, const approach_query& q) { return is_defensible_hex(w, q.a.x, q.a.y) != 0; }},
+    {-1, [](World& w, const approach_query& q) { return get_hex_top_unit(w, q.a.x, q.a.y) != NO_UNIT; }},
+    {1,
+     [](World& w, const approach_query& q) {
+         return is_sector_secure(w, q.a.x, q.a.y, q.rear.x, q.rear.y, SECTOR_TOLERANT_THIRD, 1) != 0;
+     }},
+    {1, [](World& w, const approach_query& q) { return distance(w, q.a, q.rear) < distance(w, q.own, q.rear); }},
+    {1, [](World& w, const approach_query& q) { return is_hex_supplied(w, q.a.x, q.a.y, q.force) != 0; }},
+    {1, [](World& w, const approach_query& q) { return get_hex_owner(w, q.a.x, q.a.y) == q.force; }},
+};
+
+// The most a table can add to a score: all its gains and none of its penalties.
+template <std::size_t N>
+constexpr int most_points(const score_term (&terms)[N])
+{
+    int points = 0;
+    for (const score_term& t : terms)
+        points += std::max(t.points, 0);
+    return points;
+}
+constexpr int DEFENSIVE_BONUS_MAX = most_points(DEFENSIVE_TERMS);
+constexpr int RETREAT_BONUS_MAX = most_points(RETREAT_TERMS);
+
+template <std::size_t N>
+int term_points(World& w, const score_term (&terms)[N], const approach_query& q)
+{
+    int points = 0;
+    for (const score_term& t : terms)
+        if (t.holds(w, q))
+            points += t.points;
+    return points;
+}
+
+// The scan of both searches: offers to best each hex h around the middle that is eligible (h) and
+// has a safe approach, with score (h, a, d) for the approach's end a and the ring d. bound (h, d)
+// must never be less than that score. Returns false when an interrupt ended the scan.
+template <class Eligible, class Bound, class Score>
+bool search_rings(World& w, const objective_triple& middle, int last, const objective_triple& own, scored_best& best,
+                  Eligible&& eligible, Bound&& bound, Score&& score)
+{
+    return scan_rings(w, middle.x, middle.y, last, [&](int i, int j, int d) {
+        const objective_triple h{i, j, 0};
+        if (!eligible(h))
+            return true;
+        if (poll_computer_interrupt(w))
+            return false;
+        // Strictly below, so a hex that could still tie is scored and offered as in the full
+        // search.
+        if (pruning && best.found() && bound(h, d) < best.score)
+            return true;
+        objective_triple a = h;
+        if (plan_safe_approach(w, a))
+            best.offer(h, score(h, a, d), own);
+        return true;
+    });
+}
+
+// Other hexes may have been planned since the best one was scored. Planning again also moves the
+// result to the approach point that earned the score.
+objective_triple settle_position(World& w, const scored_best& best, const std::string& name, const char* kind)
+{
+    objective_triple result = best.hex;
+    plan_safe_approach(w, result);
+    write_po_log_line(w, po_format("PO unit %s %s position location is set to:%d,%d.", name.c_str(), kind, result.x,
+                                   result.y));
+    return result;
 }
 
 }  // namespace
@@ -156,12 +250,16 @@
     // 6,10. Hexes nearer to it than to the rear lie on the forward side and are skipped below;
     // equal distances stay in.
     const objective_triple mirror{2 * point.x - rear.x, 2 * point.y - rear.y, 0};
+    auto eligible = [&](const objective_triple& h) {
+        return is_hex_land(w, h.x, h.y) && distance(w, h, rear) <= distance(w, h, mirror);
+    };
     const int ring_limit = reserve_radius(w);
     const std::string name = po_unit_name(w, unit);
     write_po_log_line(w, po_format("PO unit %s defensive assembly point is:%d,%d (rear is:%d,%d).", name.c_str(),
                                    point.x, point.y, rear.x, rear.y));
 
-    const int enemy = 1 - w.current_force;
+    const int force = w.current_force;
+    const int enemy = 1 - force;
     const int enemy_limit = 2 * opponent_state().po_search_radius;
     const bool point_is_rear = same_hex(point, rear);
     const int point_depth = distance(w, point, rear);
@@ -169,31 +267,17 @@
     // The most h can score whatever its approach point a: the distance from a to h
     // plus 3 k is at least h's own depth difference c (triangle inequality), and when
     // a is the unit's hex that distance is the distance f from the unit too.
-    auto defensive_bound = [&](const objective_triple& h, int f) {
+    auto bound = [&](const objective_triple& h, int) {
+        const int f = distance(w, own, h);
         const int c = point_is_rear ? 0 : std::abs(distance(w, h, rear) - point_depth);
-        // River and stacking penalties are left out because they only lower a score. Any new bonus
-        // in the scan must be added here, or pruning could drop the winner. With f 4, c 2 and an
-        // own bonus of 3 the bound is 2990 - 4 + 2 - 1 = 2987.
-        return 2990 - f + OTHER_BONUS_MAX + std::max(-c, own_bonus - std::max(f, c));
-    };
-    scored_best best;
-    // The callback returns true to go on to the next hex and false to stop the scan, which makes
-    // finished false.
-    const bool finished = scan_rings(w, point.x, point.y, ring_limit, [&](int i, int j, int) {
-        const objective_triple h{i, j, 0};
-        if (!is_hex_land(w, i, j) || distance(w, h, rear) > distance(w, h, mirror))
-            return true;
-        if (poll_computer_interrupt(w))
-            return false;
-        const int from_unit = distance(w, own, h);
-        // Strictly below, so a hex that could still tie is scored and offered as in the full
-        // search.
-        if (pruning && best.found() && defensive_bound(h, from_unit) < best.score)
-            return true;
-        objective_triple a = h;
-        if (!plan_safe_approach(w, a))
-            return true;
-        int score = 2990 - from_unit - distance(w, a, h);
+        // Penalties are left out because they only lower a score. The gains of the table are
+        // counted by DEFENSIVE_BONUS_MAX; a bonus given outside the table, like own_bonus, must be
+        // added here, or pruning could drop the winner. With f 4, c 2 and an own bonus of 3 the
+        // bound is 2990 - 4 + 2 - 1 = 2987.
+        return DEFENSIVE_SCORE_BASE - f + DEFENSIVE_BONUS_MAX + std::max(-c, own_bonus - std::max(f, c));
+    };
+    auto score_approach = [&](const objective_triple& h, const objective_triple& a, int) {
+        int score = DEFENSIVE_SCORE_BASE - distance(w, own, h) - distance(w, a, h);
         // Away from the rear, k is how far the approach point strays from the point's own distance
         // to the rear, which holds units on a line across that direction. At the rear itself, k is
         // the distance to the nearest enemy, so hexes closer to the enemy score better. With the
@@ -202,12 +286,7 @@
         const int k = point_is_rear ? find_nearest_unit_distance(w, a.x, a.y, enemy, enemy_limit, 1)
                                     : std::abs(distance(w, a, rear) - point_depth);
         score -= 3 * k;
-        if (is_hex_road_usable(w, a.x, a.y) || is_hex_improved_road_usable(w, a.x, a.y))
-            score += 1;
-        if (is_defensible_hex(w, a.x, a.y))
-            score += 1;
-        if (has_hex_river_or_canal(w, a.x, a.y))
-            score -= 1;
+        score += term_points(w, DEFENSIVE_TERMS, {a, own, rear, force});
         // The unit itself does not make its own hex occupied.
         const bool at_own = same_hex(a, own);
         // The penalty is large enough to put an occupied hex behind nearly any free one in the
@@ -216,19 +295,14 @@
             score -= 100 + ring_limit;
         if (at_own)
             score += own_bonus;
-        best.offer(h, score, own);
-        return true;
-    });
+        return score;
+    };
+    scored_best best;
+    const bool finished = search_rings(w, point, ring_limit, own, best, eligible, bound, score_approach);
     // An interrupted scan gives back the assembly point even if some hex had already scored.
     if (!finished || !best.found())
         return point;
-    objective_triple result = best.hex;
-    // Other hexes may have been planned since the best one was scored. Planning again also moves
-    // the result to the approach point that earned the score.
-    plan_safe_approach(w, result);
-    write_po_log_line(
-        w, po_format("PO unit %s defensive position location is set to:%d,%d.", name.c_str(), result.x, result.y));
-    return result;
+    return settle_position(w, best, name, "defensive");
 }
 
 objective_triple find_local_retreat_position(World& w, int radius, objective_triple rear)
@@ -239,40 +313,21 @@
     const objective_triple own = own_hex_objective(w, unit);
     const int own_depth = distance(w, own, rear);
     const int force = w.current_force;
+    // No hex farther from the rear than the unit is now can be chosen, so the step never leads
+    // forward.
+    auto eligible = [&](const objective_triple& h) {
+        return distance(w, h, rear) <= own_depth && is_hex_land(w, h.x, h.y);
+    };
+    // With a best score of 7, a hex on ring 1 can reach only 6 and is skipped, while one on ring 2
+    // can still tie.
+    auto bound = [](const objective_triple&, int d) { return d + RETREAT_BONUS_MAX; };
+    // The ring number is the base, so a longer step back is preferred. A hex on ring 2 that is
+    // defensible, supplied and owned scores 5.
+    auto score_approach = [&](const objective_triple&, const objective_triple& a, int d) {
+        return d + term_points(w, RETREAT_TERMS, {a, own, rear, force});
+    };
     scored_best best;
-    const bool finished = scan_rings(w, own.x, own.y, radius, [&](int i, int j, int d) {
-        const objective_triple h{i, j, 0};
-        // No hex farther from the rear than the unit is now can be chosen, so the step never leads
-        // forward.
-        if (distance(w, h, rear) > own_depth || !is_hex_land(w, i, j))
-            return true;
-        if (poll_computer_interrupt(w))
-            return false;
-        // RETREAT_BONUS_MAX must equal the number of one-point bonuses below. With a best score of
-        // 7, a hex on ring 1 can reach only 6 and is skipped, while one on ring 2 can still tie.
-        if (pruning && best.found() && d + RETREAT_BONUS_MAX < best.score)
-            return true;
-        objective_triple a = h;
-        if (!plan_safe_approach(w, a))
-            return true;
-        // The ring number is the base, so a longer step back is preferred. A hex on ring 2 that is
-        // defensible, supplied and owned scores 5.
-        int score = d;
-        if (is_defensible_hex(w, a.x, a.y))
-            score += 1;
-        if (get_hex_top_unit(w, a.x, a.y) != NO_UNIT)
-            score -= 1;
-        if (is_sector_secure(w, a.x, a.y, rear.x, rear.y, SECTOR_TOLERANT_THIRD, 1))
-            score += 1;
-        if (distance(w, a, rear) < own_depth)
-            score += 1;
-        if (is_hex_supplied(w, a.x, a.y, force))
-            score += 1;
-        if (get_hex_owner(w, a.x, a.y) == force)
-            score += 1;
-        best.offer(h, score, own);
-        return true;
-    });
+    const bool finished = search_rings(w, own, radius, own, best, eligible, bound, score_approach);
     // Unlike the defensive search, an interrupted one keeps the best hex so far, without planning
     // its approach again.
     if (!finished)
@@ -283,9 +338,5 @@
             w, po_format("PO unit %s local retreat position location is set to current position.", name.c_str()));
         return own;
     }
-    objective_triple result = best.hex;
-    plan_safe_approach(w, result);
-    write_po_log_line(
-        w, po_format("PO unit %s local retreat position location is set to:%d,%d.", name.c_str(), result.x, result.y));
-    return result;
-}
+    return settle_position(w, best, name, "local retreat");
+}
